The fake mail client's objects answer IConnectionPointContainer, but listing what they offer fails: EnumConnectionPoints and a connection point's EnumConnections both return E_NOTIMPL. A test therefore cannot run code that discovers event interfaces by enumeration, nor see which sinks are advised under which cookies. Both calls should hand out working standard enumerators with Next, Skip, Reset and Clone. An enumerator should keep the list as it stood when requested, and an event interface added twice should appear once, as the point that Fire uses. A null out pointer should give E_POINTER.

FakeObject offers connection points, but only to a caller that already knows which interface it wants. EnumConnectionPoints writes null to its out parameter and returns E_NOTIMPL, and EnumConnections on a Point does exactly the same. FindConnectionPoint, by contrast, loops over points_ and works. So the fake has half of the connection point protocol, and the missing half is the part that lets a caller discover things.

This matters because the file exists to stand in for a real automation object. Code that walks the container and advises on whatever it finds gets a refusal from the fake, and a test can only exercise its failure path. On the other side, SinkCount tells a test how many sinks are advised for an interface, but not which objects they are or under which cookies. EnumConnections is the standard way to ask that, and the data is already there in sinks_, a map from cookie to sink.

The two enumerators have the same shape. IEnumConnections and IEnumConnectionPoints both have Next, Skip, Reset and Clone, and they differ only in the item that Next writes: a CONNECTDATA in one case, an IConnectionPoint pointer in the other. Two separate classes would repeat the position arithmetic and the S_OK or S_FALSE decision, which are exactly the parts that are easy to get slightly wrong. I prefer one class template, Enumerator, whose parameter is a small struct naming the interface, its IID, the output type and how an item is handed out.

That struct also settles ownership. HeldConnection keeps the sink in a ComPtr next to its cookie, and HeldPoint keeps the point in a ComPtr, so an enumerator owns references to everything it lists. HandOut calls AddRef before returning the raw pointer, because by COM convention the caller of Next releases each interface it receives. If HandOut omitted that, the caller's Release would take away a reference belonging to the enumerator.

I want each enumerator to work on a copy of the list taken when it is requested. The alternative is to keep an iterator into sinks_, but a caller may reasonably enumerate connections and unadvise them as it goes, and erasing from the map would invalidate that iterator. With a copy, removing a sink halfway through does not disturb the walk. The consequence is that a listed sink stays alive until the enumerator is released, even after Unadvise, and a sink advised later appears only in a newly requested enumerator.

Next needs care with its count. It writes the smaller of the requested number and the number left, reports that through fetched, and returns S_OK only if the request was met in full, otherwise S_FALSE. The COM rule is that fetched may be null only when exactly one item is requested, since otherwise the caller could not tell how many slots were filled. I return E_POINTER when that rule is broken, and also when the output array is null. When fetched is given, it is set to 0 first, so a refused call never leaves a stale number in it.

Take a point whose sinks_ holds two entries, under cookies 1 and 2. Today EnumConnections gives a null pointer and E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next(5, data, &fetched) then fills data[0] with cookie 1 and data[1] with cookie 2, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK, and Next(1, data, nullptr) returns S_OK with cookie 2. Since sinks_ is a std::map, the order is by cookie, and I say so beside the member because the enumeration now exposes that order.

Clone has to produce an independent enumerator at the same position, not at the start. Passing both the items and next_ to the new object gives that. Copying the vector takes a new reference on each item, so either enumerator can be released first. I considered sharing one immutable list between clones, but the lists here hold a few entries at most in any realistic test, and the plain copy is easier to follow.

Duplicates are the one question where the fake has its own rule. The comment on AddEvents says that when an interface is added twice, SinkCount, Fire and FindConnectionPoint all use the first point. If EnumConnectionPoints listed both, a client advising on each point it finds could put its sink on the second one, which Fire never reaches. The test would see a sink that was accepted and then stays silent. So the enumeration should list only the first point for each interface, and the comment should include EnumConnectionPoints in the rule.

For example, if AddEvents is called with A, then B, then A again, points_ has three entries. Asking today for the enumeration gives E_NOTIMPL. With the new code it lists two points, the first for A and the one for B, in the order they were added. The pointer for A is the same one that FindConnectionPoint returns for A, which makes a good check in a test.

That rule is currently written as three separate loops, in SinkCount, Fire and FindConnectionPoint, and the enumeration would be a fourth place depending on it. I therefore move the lookup into one helper, FirstPoint, and let all four use it. The visible results of the three existing functions stay as they are: SinkCount still gives 0 for an interface without a point, Fire and FindConnectionPoint still give CONNECT_E_NOCONNECTION, and FindConnectionPoint still adds a reference for its caller and leaves null in the out parameter on failure. The helper is a template over the container because Point is a private nested class that a free function cannot name.

QueryInterface on the enumerators needs a word. The default Find in ComObject answers only interfaces that have an InterfaceId, and I don't want to rely on these two having one. Enumerator overrides Find to answer IUnknown and the IID given by its item struct, in the same style that FakeObject itself uses. Both IIDs come from the platform headers alongside the connection point interfaces.

One platform detail affects Next and Skip. The Windows headers can define min as a function-like macro, and I do not know whether the build turns that off. Writing std::min<ULONG>(count, Left()) avoids the problem either way, because the macro only expands when the name is directly followed by a parenthesis. The explicit type also avoids a deduction mismatch, and Left already returns ULONG.

The behaviour that a caller can notice is confined to the two enumeration methods. They succeed where they used to refuse, and a null out parameter, which today gets E_NOTIMPL, now gets E_POINTER, in line with FindConnectionPoint. Tests should pin down the partial Next with its S_FALSE and count, a Clone taken midway, an enumeration that survives an Unadvise, an empty list answering S_FALSE with a count of 0, and the interface added twice. Tests that advise through FindConnectionPoint should not notice any difference.

@@ -4,17 +4,113 @@
  * and Invoke calls the getter or setter, counting calls and keeping copies of the last arguments.
  * Property backs a member with a stored value. AddEvents adds a connection point per event
  * interface, making the object answer IConnectionPointContainer, and Fire passes arguments to the
- * sinks advised there.
+ * sinks advised there. The points of an object and the sinks of a point can also be listed, through
+ * EnumConnectionPoints and EnumConnections.
  */
 #include "FakeObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Utf16.h"
 #include "com/Bstr.h"
 #include "host/HostError.h"
 
 namespace fakehost {
+
+namespace {
+
+// The first point for an event interface, or null when there is none. Every lookup goes through
+// here, so that all of them agree when an interface was added twice.
+template <class Points>
+auto FirstPoint(const Points& points, const IID& events) -> decltype(points.front().Get()) {
+    for (const auto& point : points) {
+        if (point->Events() == events) return point.Get();
+    }
+    return nullptr;
+}
+
+// One advised sink, as an enumerator of connections keeps it.
+struct HeldConnection {
+    using Interface = IEnumConnections;
+    using Out = CONNECTDATA;
+    static const IID& Id() { return IID_IEnumConnections; }
+
+    com::ComPtr<IUnknown> Sink;
+    DWORD Cookie;
+
+    // The caller gets a reference of its own and releases it.
+    Out HandOut() const {
+        Sink->AddRef();
+        return CONNECTDATA{Sink.Get(), Cookie};
+    }
+};
+
+// One connection point, as an enumerator of connection points keeps it.
+struct HeldPoint {
+    using Interface = IEnumConnectionPoints;
+    using Out = IConnectionPoint*;
+    static const IID& Id() { return IID_IEnumConnectionPoints; }
+
+    com::ComPtr<IConnectionPoint> Held;
+
+    // The caller gets a reference of its own and releases it.
+    Out HandOut() const {
+        Held->AddRef();
+        return Held.Get();
+    }
+};
+
+// Walks a list of items fixed when the enumerator is made, so sinks may come and go meanwhile.
+template <class Item>
+class Enumerator final : public com::ComObject<typename Item::Interface> {
+    using Interface = typename Item::Interface;
+    using Out = typename Item::Out;
+
+public:
+    explicit Enumerator(std::vector<Item> items, std::size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+    // S_FALSE when fewer items were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // Only a caller asking for exactly one item may leave out fetched.
+        if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        const ULONG given = std::min<ULONG>(count, Left());
+        for (ULONG i = 0; i < given; ++i) out[i] = items_[next_++].HandOut();
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG passed = std::min<ULONG>(count, Left());
+        next_ += passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = com::MakeCom<Enumerator>(items_, next_).Detach();
+        return S_OK;
+    }
+
+protected:
+    void* Find(REFIID iid) override {
+        if (iid == IID_IUnknown || iid == Item::Id()) return static_cast<Interface*>(this);
+        return nullptr;
+    }
+
+private:
+    ULONG Left() const { return static_cast<ULONG>(items_.size() - next_); }
+
+    std::vector<Item> items_;
+    std::size_t next_;
+};
+
+}  // namespace
 
 // The connection point for one event interface. The owner keeps it in points_, and it refers back
 // to the owner without a reference count.
@@ -72,13 +168,17 @@
         return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-        if (connections != nullptr) *connections = nullptr;
-        return E_NOTIMPL;
+        if (connections == nullptr) return E_POINTER;
+        std::vector<HeldConnection> held;
+        for (const auto& [cookie, sink] : sinks_) held.push_back(HeldConnection{sink, cookie});
+        *connections = com::MakeCom<Enumerator<HeldConnection>>(std::move(held)).Detach();
+        return S_OK;
     }
 
 private:
     FakeObject& owner_;
     IID events_;
+    // By cookie, which is also the order in which EnumConnections lists them.
     std::map<DWORD, com::ComPtr<IDispatch>> sinks_;
     DWORD lastCookie_ = 0;
 };
@@ -130,24 +230,21 @@
 }
 
 // Adds one point per call. If an interface is added twice, SinkCount, Fire and FindConnectionPoint
-// all use the first.
+// all use the first, and EnumConnectionPoints lists only that one.
 void FakeObject::AddEvents(const IID& events) { points_.push_back(com::MakeCom<Point>(*this, events)); }
 
 std::size_t FakeObject::SinkCount(const IID& events) const {
-    for (const auto& point : points_) {
-        if (point->Events() == events) return point->Count();
-    }
-    return 0;
+    const Point* point = FirstPoint(points_, events);
+    return point != nullptr ? point->Count() : 0;
 }
 
 HRESULT FakeObject::Fire(const IID& events, DISPID id, std::vector<VARIANT> arguments) {
     // Arguments come in natural order and go out right to left: {button, flag} becomes rgvarg[0] =
     // flag, rgvarg[1] = button.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    for (const auto& point : points_) {
-        if (point->Events() == events) return point->Fire(id, reversed);
-    }
-    return CONNECT_E_NOCONNECTION;
+    Point* point = FirstPoint(points_, events);
+    if (point == nullptr) return CONNECT_E_NOCONNECTION;
+    return point->Fire(id, reversed);
 }
 
 HRESULT FakeObject::GetTypeInfoCount(UINT* count) {
@@ -220,21 +317,23 @@
 }
 
 HRESULT FakeObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    if (points == nullptr) return E_POINTER;
+    std::vector<HeldPoint> held;
+    for (const auto& point : points_) {
+        // A later point for the same interface is left out: Fire would never reach a sink advised
+        // there.
+        if (FirstPoint(points_, point->Events()) == point.Get()) held.push_back(HeldPoint{point});
+    }
+    *points = com::MakeCom<Enumerator<HeldPoint>>(std::move(held)).Detach();
+    return S_OK;
 }
 
 HRESULT FakeObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     if (point == nullptr) return E_POINTER;
-    *point = nullptr;
-    for (const auto& candidate : points_) {
-        if (candidate->Events() == iid) {
-            *point = candidate.Get();
-            candidate->AddRef();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    *point = FirstPoint(points_, iid);
+    if (*point == nullptr) return CONNECT_E_NOCONNECTION;
+    (*point)->AddRef();
+    return S_OK;
 }
 
 com::ComPtr<FakeObject> MakeFake(std::vector<IID> kinds) { return com::MakeCom<FakeObject>(std::move(kinds)); }
